The analytics listing benchmark reports how many rows the store and the bare baseline read, but it never checks either number. A run in which one side reads too few rows still prints a time ratio that looks valid. A failed listing reports only the database message, without the date range or the result code. Wrong row counts should end the benchmark with an error giving the numbers, and a failed listing should say what failed.

`BM_ListLatestAnalytics` keeps `rows` from the store's listing and `bare_rows` from the baseline, and then copies both into counters beside the times. Nothing compares them, so `mapped_over_bare` is computed even when the two sides did different amounts of work. `bench::bare_read` returns only a number of rows, with no error of its own, so a baseline that goes wrong can probably be noticed only through that number. A failed listing does call `SkipWithError`, but it passes the bare `message` without the range or the code, and the function goes on to fill the counters with `rows` possibly still 0.

Comparing `rows` with `bare_rows` would be the smallest check, but both sides run the same statement, so a mistake in that statement or in the generated data would shorten both equally. I prefer to compare each of them with the number that the generated data should give. For one product and one business day that is 14 funnel metrics in three periods plus three stock metrics, which makes 45 rows. This relies on no two of those rows sharing a business day, product, period and metric, because the listing keeps only the latest fetch for each such key. The stock rows have a period of their own, so the keys should be distinct, but the constant has to be kept in step with `analytics_fill`.

Take the 30-day argument, where the expected number is 30 * 300 * 45 = 405000. If the store lists 405000 rows and the baseline reads 0, the present code reports both counters and a ratio against a baseline that read nothing. With the check, the benchmark ends with "405000 rows expected for 30 days of 300 SKUs, but the store listed 405000 and the baseline read 0". For the 7-day argument the range starts at 2024-05-24 and the expected number is 94500. When both sides read 94500 rows, the counters are filled as they are today.

For a failed listing I store the text in `failure` and call `SkipWithError` once, after `time_loop_against` returns. The text gives `from`, `to`, the error's `code` and its `message`. The code is 0 for errors that do not come from SQLite itself, which is still useful to see. A failed listing takes precedence over the row check, since its missing rows are only a consequence. In both cases the function returns before any counter is set, so no ratio accompanies an error. The baseline still runs after a failed listing, which costs a little time but keeps the shared timing helper as it is.

The check runs outside the timed work, so it adds nothing to the measured times. `rows` and `bare_rows` are overwritten on every pass, so the check sees the last pass only, which is enough if the data does not change between passes. Running both arguments should confirm 405000 and 94500 rows. Changing the constant temporarily should make both runs end with the new message.

@@ -18,6 +18,18 @@
 
 constexpr int days = 30;
 constexpr int skus = 300;
+// What the fill holds for one product and business day: the funnel's 14 metrics in three periods and
+// the stock report's three. No two share a key, so a listing gives every one of them.
+constexpr int rows_per_sku_and_day = 14 * 3 + 3;
+
+// What is wrong with the numbers of rows read for `listed_days` days; "" when the store and the
+// baseline both read every row that the fill holds for them.
+std::string row_count_failure(std::int64_t listed_days, std::size_t rows, std::size_t bare_rows) {
+  const std::size_t expected = static_cast<std::size_t>(listed_days) * skus * rows_per_sku_and_day;
+  if (rows == expected && bare_rows == expected) return "";
+  return fmt::format("{} rows expected for {} days of {} SKUs, but the store listed {} and the baseline read {}",
+                     expected, listed_days, skus, rows, bare_rows);
+}
 
 std::string analytics_fill() {
   return fmt::format(
@@ -51,16 +63,24 @@
   const std::string to = "2024-05-30";
   std::size_t rows = 0;
   std::size_t bare_rows = 0;
+  std::string failure;
   const bench::LoopTimes times = bench::time_loop_against(
       state,
       [&] {
         auto listed = analytics::list_latest_analytics(*generated.database(), from, to);
-        if (!listed) return state.SkipWithError(listed.error().message.c_str());
+        if (!listed) {
+          failure = fmt::format("listing {} to {} failed with code {}: {}", from, to, listed.error().code,
+                                listed.error().message);
+          return;
+        }
         rows = listed->size();
       },
       [&] {
         bare_rows = bench::bare_read(generated.bare(), analytics::latest_analytics_statement(), {from, to});
       });
+  // The ratio means something only when both sides have read the same, complete listing.
+  if (failure.empty()) failure = row_count_failure(state.range(0), rows, bare_rows);
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["bare_rows"] = static_cast<double>(bare_rows);
   state.counters["ms"] = times.seconds * 1e3;
